Painting a picture only inside its region does far more work than the region needs. RenderPaintLayer resamples every visible pixel of the picture and builds a mask of the same size, even when the region is a small spot or lies outside the view. The layer then reports the whole visible area as covered, although most of it is left alone.

A region paint should cost about what the region covers. The reported area should be the smallest rectangle holding the painted pixels, and empty when the region paints none. The device pixels that get painted, and their colours, must stay as they are.

For a request with inRegion set, RenderPaintLayer handles one cheap case early: an empty bmp.Region returns SUCCESS at once. Any other region goes through the full path. Both axes are narrowed to area, ResampleWindow renders all of area, and only then does RegionMask say which of those pixels count. The mask has the size of area too, and out.area is set to the same rectangle. So the region has no influence on the cost or on the reported area; it only decides which mask bytes become 255.

Take a 4000 by 3000 picture painted at its own size onto a device of the same size, shown TopLeft, with a rectangular region at (100, 100) that is 50 wide and 40 high. Today area is 4000 by 3000, so the layer holds 12,000,000 pixels of 32 bits and a mask of 12,000,000 bytes. Only 2,000 of those pixels are painted. PaperRecord.cpp also renders layers and tests layer.area for emptiness, so an area that is too large, or not empty when nothing is painted, reaches that caller as well.

The cure is to turn the order round: find out where the region paints first, shrink area to that, and only then narrow the axes and resample. NarrowToNeeded and ResampleWindow already take whatever area they are given, so they need no change. A smaller area simply means fewer source pixels and fewer output pixels. I expect the resampled colours to stay the same for a given device pixel, because the axis mapping is absolute and the window only selects outputs; a test should still confirm it.

I do this in two steps, because neither is enough alone. The first is arithmetic: map the bounding rectangle of bmp.Region to the device and intersect it with area. That costs almost nothing and keeps the mask small. The second looks at the rasterised mask and finds the box around its nonzero bytes. Scanning a full-size mask without the first step would give the same answer, but it would still allocate and walk the whole visible area. Stopping after the first step would leave an area that is a little too large, and would miss regions that touch no pixel centre.

The bounds and the mask must use the same mapping, or a region could be cut off at its edge. The scale factors and the offset are now computed inside RegionMask, so I move them into a helper, RegionTransform, that takes the origin to count from. RegionMask passes area.topLeft(), which gives the same formula as before. The origin stays a parameter, rather than mapping to absolute device coordinates and translating afterwards, because the subtraction from destBegin is done in integers and keeps the numbers small under a strong zoom.

RegionArea takes the mapped bounds, rounds them outwards and adds one pixel on each side, since I do not want to depend on how the rasteriser rounds at an edge. The result is clamped to the width and height of area while still in double, and converted to int only after that, so a region mapped far away cannot overflow. If the region lies wholly to one side, at least a pixel away, both ends clamp to the same value and the QRect comes out empty. The turned perspectives need no special case, because mapRect returns a normalised rectangle for quarter turns and mirrored axes too.

With the example above, the mapped bounds run from 100 to 150 across and from 100 to 140 down. RegionArea gives a rectangle starting at (99, 99), 52 wide and 42 high, and that is the size of the mask. PaintedBox then finds the box at (1, 1), 50 by 40, so area becomes (100, 100) with size 50 by 40. The layer holds 2,000 pixels instead of 12,000,000.

For a second example, zoom the same picture ten times, with the destination starting at (0, 0) on an 800 by 600 device. The region now starts at x = 1000, to the right of the view. Today a full 800 by 600 layer is rendered with a mask of zeros. With the new order both horizontal ends clamp to 800, area is empty, and the function returns SUCCESS before any pixel is converted. A sliver from x = 10.1 to 10.3 at scale one passes the first step but covers no pixel centre, so its mask is all zero and it returns the same way.

The mask has to be cropped together with area, because the header promises an area-sized mask. Both the rasterised mask and its cropped copy are checked for null and report ERROR_NO_MEMORY, the code a failed mask gives today. The mask stays in a local until the pixels exist, and a request without inRegion leaves it null, which still means that all of area paints. An empty area with SUCCESS is no new outcome for callers, since an empty region already produces it.

Tests should compare a region paint with a full paint masked by hand, for all eight perspectives and for shrinking and growing scales, and require equal device pixels. They should also pin the exact area for a rectangular region, check that pixels and mask both have its size, and expect an empty area for a region out of view and for the sliver. A region reaching past the device edge is worth a case as well, because there the clamp and the path clipping in RegionMask work together.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QTransform>
 
 #include "dis/Orientation.h"
 #include "dis/PaintGeometry.h"
@@ -35,18 +37,34 @@
   return OrientImage(part, g.perspective);
 }
 
+// Stored pixels to device pixels as the paint places them, counted from origin.
+QTransform RegionTransform(const ImageBitmap& bmp, const PaintGeometry& g, const QPoint& origin) {
+  const double sx = double(g.x.destLength) / double(g.x.sourceLength);
+  const double sy = double(g.y.destLength) / double(g.y.sourceLength);
+  const QTransform toDevice(sx, 0, 0, sy,
+                            double(g.x.destBegin - origin.x()) - double(g.shownSource.left) * sx,
+                            double(g.y.destBegin - origin.y()) - double(g.shownSource.top) * sy);
+  return OrientTransform(bmp.Pixels.size(), g.perspective) * toDevice;
+}
+
+// The part of area the region's bounds reach, with a pixel to spare for the rasteriser's
+// rounding; empty when the region lies elsewhere.
+QRect RegionArea(const ImageBitmap& bmp, const PaintGeometry& g, const QRect& area) {
+  const QRectF box = RegionTransform(bmp, g, area.topLeft()).mapRect(bmp.Region.boundingRect());
+  const auto fit = [](double v, int length) { return int(std::clamp(v, 0.0, double(length))); };
+  const QPoint begin(fit(std::floor(box.left()) - 1, area.width()),
+                     fit(std::floor(box.top()) - 1, area.height()));
+  const QPoint end(fit(std::ceil(box.right()) + 1, area.width()),
+                   fit(std::ceil(box.bottom()) + 1, area.height()));
+  return QRect(begin, end - QPoint(1, 1)).translated(area.topLeft());
+}
+
 // The region, in stored pixels, as an Alpha8 mask over the layer's area.
 QImage RegionMask(const ImageBitmap& bmp, const PaintGeometry& g, const QRect& area) {
   QImage mask(area.size(), QImage::Format_Alpha8);
   if (mask.isNull()) return mask;
   mask.fill(0);
-  const double sx = double(g.x.destLength) / double(g.x.sourceLength);
-  const double sy = double(g.y.destLength) / double(g.y.sourceLength);
-  const QTransform toArea(sx, 0, 0, sy,
-                          double(g.x.destBegin - area.left()) - double(g.shownSource.left) * sx,
-                          double(g.y.destBegin - area.top()) - double(g.shownSource.top) * sy);
-  QPainterPath path = (OrientTransform(bmp.Pixels.size(), g.perspective) * toArea)
-                          .map(bmp.Region);
+  QPainterPath path = RegionTransform(bmp, g, area.topLeft()).map(bmp.Region);
   // Bring far-away coordinates of a strong zoom near the area before rasterising.
   const QRectF near(-2, -2, area.width() + 4, area.height() + 4);
   if (!near.contains(path.controlPointRect())) {
@@ -57,6 +75,23 @@
   QPainter painter(&mask);
   painter.fillPath(path, QColor(0, 0, 0, 255));
   return mask;
+}
+
+// The smallest box, in mask pixels, around everything the mask paints; empty when nothing.
+QRect PaintedBox(const QImage& mask) {
+  int left = mask.width(), top = mask.height(), right = -1, bottom = -1;
+  for (int y = 0; y < mask.height(); ++y) {
+    const uchar* row = mask.constScanLine(y);
+    int first = 0, last = mask.width() - 1;
+    while (first <= last && row[first] == 0) ++first;
+    if (first > last) continue;
+    while (row[last] == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 }  // namespace
 
@@ -75,16 +110,27 @@
   if (area.isEmpty()) return SUCCESS;
   if (request.inRegion && bmp.Region.isEmpty()) return SUCCESS;
 
+  // The mask comes before the pixels, so that only what the region paints is resampled.
+  QImage mask;
+  if (request.inRegion) {
+    area = RegionArea(bmp, g, area);
+    if (area.isEmpty()) return SUCCESS;
+    mask = RegionMask(bmp, g, area);
+    if (mask.isNull()) return ERROR_NO_MEMORY;
+    const QRect painted = PaintedBox(mask);
+    if (painted.isEmpty()) return SUCCESS;
+    mask = mask.copy(painted);
+    if (mask.isNull()) return ERROR_NO_MEMORY;
+    area = painted.translated(area.topLeft());
+  }
+
   NarrowToNeeded(g.x, area.left(), qint64(area.right()) + 1);
   NarrowToNeeded(g.y, area.top(), qint64(area.bottom()) + 1);
   const QImage kept = ShownPixels(bmp, g);
   if (kept.isNull()) return ERROR_NO_MEMORY;
   out.pixels = ResampleWindow(kept, g.x, g.y, area);
   if (out.pixels.isNull()) return ERROR_NO_MEMORY;
-  if (request.inRegion) {
-    out.mask = RegionMask(bmp, g, area);
-    if (out.mask.isNull()) return ERROR_NO_MEMORY;
-  }
+  out.mask = mask;
   out.area = area;
   return SUCCESS;
 }
